When an embedded file's Brotli stream is intact but unpacks to more bytes than the table records, the error says "damaged Brotli stream". That sends the developer looking for corrupted data when only the recorded size is wrong. The opposite case, a stream that unpacks to fewer bytes, already names both numbers. An intact stream that is too long should be reported in the same way, with the size it really has and the size that was expected. Streams that are corrupt or cut short should keep today's text, and files that unpack correctly should be served as before.

`decompress_brotli` allocates a string of the recorded size and hands it to `BrotliDecoderDecompress`. Any result other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "damaged Brotli stream". Only after a success does the function compare `decoded` with `size` and, on a mismatch, produce the more useful message with both numbers.

The one-shot call folds several causes into one error result. It fails for corrupt input and for input that stops too soon, but also when the output buffer is too small for a perfectly good stream. The present comment admits this: a stream longer than recorded "fails here too", because the buffer has no room for the rest. So the check on `decoded` can only ever report a stream that is too short, although its wording suits both directions.

Take a stream that holds 120 bytes while the table records 100. The buffer has 100 bytes, the one-shot call gives up, and the text is "damaged Brotli stream". With the numbers reversed, 100 bytes held and 120 recorded, the call succeeds, `decoded` is 100, and the text is "Brotli stream gave 100 bytes, expected 120". It is the same mistake in the table, yet one direction points to the wrong place. `serve_asset` puts the file's key in front of whichever text it gets, so the misleading half reaches whoever reads the serving error.

To name the real size I have to let the decoder run past the recorded size. The library's streaming interface suits this: `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the buffer it was given is full, and it keeps a running total of the bytes produced. A small helper, `brotli_length`, can decode into a 4096-byte scratch buffer, reuse that buffer on every round, and return the total once the stream ends properly. If the stream is corrupt or ends too soon, it returns `nullopt`.

I considered replacing the one-shot call with the streaming interface altogether. That would put every file through new code and add a decoder allocation that the normal path does not need. Calling the helper only after the one-shot call has failed leaves the successful path exactly as it is. The price is that a failing stream is decoded a second time, which is acceptable because a failure here means that the embedded data is wrong.

A cheaper option would be to report "more than 100 bytes" as soon as the decoder asks for room. I prefer the full count for two reasons. The developer can compare the number directly with the length of the source file. Decoding to the end also shows whether the stream is sound: a stream that passes 100 bytes and then turns out to be corrupt really is damaged, and blaming the recorded size would be just as misleading as today's text. Giving the one-shot call a larger buffer does not help either, since no particular larger size is certain to be enough.

After a failed one-shot call, the measured length is trusted only if it is greater than `size`. If it is absent, the stream is damaged and the old text stays. If it is equal or smaller, the failure had some other cause, such as the decoder running out of memory, and `out` may not have been filled. That case must not slip through to the final return, so it also keeps the old text. Otherwise `decoded` takes the measured length, and the existing comparison produces the message. The 120-byte stream then gives "Brotli stream gave 120 bytes, expected 100".

A recorded size of zero needs no special branch. A sound stream of five bytes has no room at all, so the one-shot call fails, the helper returns 5, and the message reads "Brotli stream gave 5 bytes, expected 0". The same 120-byte stream with its tail cut off still yields "damaged Brotli stream", because the helper sees the decoder ask for more input and returns `nullopt`.

The helper owns a decoder state that must be destroyed on each return path, so a `std::unique_ptr` with a small deleter holds it. If the state cannot be created, the helper returns `nullopt`, and the caller falls back to the text it gives today. No new error text is needed. The helper stays in an unnamed namespace, since only `decompress_brotli` uses it.

For callers, whether a call succeeds does not change: a stream of the wrong size is refused before and after. `get` still turns every failure into `nullopt`. Only the text for an intact, overlong stream differs. The comment above `get` should now list three cases that `serve_asset` tells apart, and the comment at the top and those in `decompress_brotli` need the same care.

A test should compress a known text and record a size that is too small, then expect both numbers in the error. Using a text longer than 4096 bytes would make the helper go through more than one round. Beside it belong the same stream with its last bytes missing, which must still be called damaged, the size recorded too large, and the correct size, which must return the original text. One case through `serve_asset` would confirm that the key stands in front of the new message.

@@ -2,15 +2,50 @@
  * Finds embedded files by request path, unpacks them from Brotli and adds a content security
  * policy to the HTML ones. Serving resolves the path loosely, with the index page as fallback,
  * whereas a direct get needs the exact key. Both unpack through the same function, which holds the
- * result to the recorded size.
+ * result to the recorded size and reports a wrong size, too small or too large, apart from a
+ * damaged stream.
  */
 #include "webview/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace orvane::platform::webview {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The number of bytes a whole stream unpacks to, whatever size was recorded for it. Nothing when
+// the stream is corrupt or cut short, or when no decoder could be created. The bytes themselves
+// are thrown away: every round overwrites the same scratch buffer.
+std::optional<std::size_t> brotli_length(std::span<const unsigned char> stream) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  std::array<std::uint8_t, 4096> scratch;
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t total = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = scratch.size();
+    std::uint8_t* next_out = scratch.data();
+    // `total` counts from the start of the stream, not from the start of this round.
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, &total);
+  }
+  // The whole input was given at once, so a call for more input means a stream cut short.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedFile> files, std::span<const std::string_view> script_hashes)
     : files_(files), script_hashes_(script_hashes) {}
@@ -36,8 +71,8 @@
   return find("/index.html");
 }
 
-// A missing file and a damaged one both give nullopt; serve_asset() keeps the two apart by its
-// error text.
+// A missing file, a damaged one and one of another size than recorded all give nullopt;
+// serve_asset() keeps the three apart by its error text.
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const EmbeddedFile* file = find(key);
   if (file == nullptr) return std::nullopt;
@@ -54,13 +89,17 @@
 runtime::Result<std::string, std::string> decompress_brotli(std::span<const unsigned char> stream, std::size_t size) {
   std::string out(size, '\0');
   std::size_t decoded = size;
-  // A stream longer than recorded fails here too: the buffer has no room for the rest.
+  // A stream longer than recorded fails here too: the buffer has no room for the rest. The call
+  // does not tell that from damage, so a failed stream is measured on its own.
   if (BrotliDecoderDecompress(stream.size(), stream.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data())) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
-    return runtime::unexpected(std::string("damaged Brotli stream"));
+    const std::optional<std::size_t> length = brotli_length(stream);
+    // A length that fits the buffer does not explain the failure, and `out` may be incomplete.
+    if (!length || *length <= size) return runtime::unexpected(std::string("damaged Brotli stream"));
+    decoded = *length;
   }
-  // Catches a stream that ends early: 90 bytes where 100 were recorded would otherwise leave ten
-  // zero bytes at the end.
+  // Reports an intact stream of the wrong size, longer or shorter. A shorter one, 90 bytes where
+  // 100 were recorded, would otherwise leave ten zero bytes at the end.
   if (decoded != size) {
     return runtime::unexpected("Brotli stream gave " + std::to_string(decoded) + " bytes, expected " +
                                std::to_string(size));
@@ -73,6 +112,7 @@
   const EmbeddedFile* file = table.resolve(request_path);
   if (file == nullptr) return runtime::unexpected("not found: " + std::string(request_path));
   auto body = decompress_brotli(file->brotli, file->size);
+  // The key says which file to look at, the rest whether its stream or its recorded size is wrong.
   if (!body) return runtime::unexpected(std::string(file->key) + ": " + body.error());
   ServedAsset served{std::move(body).value(), file->content_type, {}};
   if (file->content_type == "text/html") {
